Text is lost when an RTF attachment is made plain. A control word swallows everything up to the next blank or brace, so a word on the line after "\pard" disappears. The first word of a group that opens with plain text goes too, and "\'e9" takes the rest of its word with it. Escaped braces are also counted as group braces.

Control words should end where RTF ends them. The characters written as "\\", "\{", "\}" and "\'hh" should come through as text, and escaped braces should not affect where a skipped group ends. The spam checks need the words a reader sees.

The root of the problem is `BlankRTFControlWord`. It overwrites bytes with blanks until it meets a blank, a '{' or a '}'. RTF ends a control word much earlier: it is a run of letters, an optional signed number, and then any other byte ends it. A line break, a digit run followed by a letter, or another backslash therefore should not be swallowed as part of the same word.

Take `{\rtf1\ansi\pard`, a CR LF, then `Cheap pills\par}`. Today the '{' is blanked, and then everything from `\rtf1` to the blank after `Cheap` is blanked in one go, so only `pills` survives. With control words that end properly, `\rtf1`, `\ansi` and `\pard` each become one blank. The line break is then copied as ordinary text, and both `Cheap` and `pills` remain.

The '{' branch makes this worse, because it calls `BlankRTFControlWord` whenever the group is not a skipped one, even when no backslash follows. `{Hello world}` loses `Hello` for that reason. I don't need a special case there: once the brace itself is a blank, the main loop sees whatever comes next and handles a backslash in its own branch. The `skipped` flag then has no purpose.

Escapes are the second half. `R\'e9sum\'e9 here` currently becomes `R here`, since the first `\'e9` runs on to the blank. Ending the escape after its two hex digits and blanking it would still give `R sum here`, which is not a word anyone wrote. So I turn `\'hh` into the byte it names, which gives `R`, 0xE9, `sum`, 0xE9 and then `here`. `WordsToLines` keeps bytes of 0x80 and above as word characters, so the word stays whole in the extracted text.

That decides the shape of the solution. Blanking in place can't join the pieces of a word, because a four-byte escape would leave three blanks next to its character. Instead I write the plain text over the document with a separate position `out`. Each step consumes at least one byte and writes exactly one, so `out` never passes `at` and no second buffer is needed. The text also cannot grow, which matters because the fuzz target checks that extraction without decoding does not lengthen its input.

`NormalizeWhitespace` works on zero-terminated text, so the shortened text needs a NUL at `out`. I write it only when `out` is below the old length. That also means an empty string without a buffer is not written to by this function. For the same reason `\'00` gives a blank rather than a NUL, which would otherwise cut off the rest of the document. If the two characters after `\'` are not both hex digits, only the backslash and the quote become a blank and what follows is treated as text.

The group scan has a related fault, since it counts every brace. In `{\stylesheet \}Normal;}Text` the escaped brace brings the depth to 0, and `Normal;` leaks out as document text. In `{\fonttbl Odd\{;}Text}` the escaped '{' raises the depth, and `Text` is skipped along with the group. Stepping over the byte after a backslash fixes both cases, because that byte can never open or close a group. A backslash as the very last byte must not push the position past the length, so the step is taken only when another byte follows.

Other control symbols, such as `\*` and `\~`, are a backslash and one character that is not a letter, and they become a blank. `{\*\generator` therefore still disappears up to its argument, now as two controls instead of one. A '-' directly after the letters of a control word is taken as the sign of its number even when no digit follows. That costs nothing in the extracted text, because a hyphen separates words there anyway.

One consequence is worth knowing. Some content is hidden today only because it touches a control word, for example picture hex data on the line after its last control word. It will now come through, just as such data already does when a blank precedes it. Skipping more groups would be a separate decision, since the header of `RTFToPlainText` names exactly the three that are dropped, so I leave that list alone.

Tests should pin down a line break after a control word, a group that opens with plain text, `\'e9` inside a word, and the three escaped characters. They should also cover an escaped brace of either kind inside a skipped group. For malformed input, a backslash as the last byte, `\'` with fewer than two digits left, and `\'00` in the middle of a text are the cases most likely to go wrong. A document whose control words are all followed by blanks should give the same words as before.

@@ -4,6 +4,7 @@
 #include "foundation/text/text_shape.h"
 #include "spam/checks/text_char_sets.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -25,27 +26,51 @@
     return kSpamLettersDigits.Has(c) || (kSpamSeparators.Has(c) && c != '-' && c != '&' && c != '_');
 }
 
-// Blanks text from at to the end of the group whose '{' is at - 1 (braces
-// counted); returns the position after it.
-int32_t BlankRTFGroup(CStr& text, int32_t at)
+// The position after the group whose '{' is at - 1 (braces counted, the
+// escaped ones left out).
+int32_t SkipRTFGroup(const CStr& text, int32_t at)
 {
     int32_t depth = 1;
     for (; at < text.length && depth > 0; ++at) {
-        if (text.data[at] == '{')
+        if (text.data[at] == '\\' && at + 1 < text.length)
+            ++at;
+        else if (text.data[at] == '{')
             ++depth;
         else if (text.data[at] == '}')
             --depth;
-        text.data[at] = ' ';
     }
     return at;
 }
 
-// Blanks a control word from at up to the next blank or brace; returns
-// where it ended.
-int32_t BlankRTFControlWord(CStr& text, int32_t at)
+// Reads the control whose backslash is at; returns the position after it.
+// c becomes the character that an escape ("\\", "\{", "\}" or "\'hh")
+// stands for, and a blank for any other control symbol or control word
+// (letters, then a sign and digits).
+int32_t ReadRTFControl(const CStr& text, int32_t at, char& c)
 {
-    for (; at < text.length && text.data[at] != ' ' && text.data[at] != '{' && text.data[at] != '}'; ++at)
-        text.data[at] = ' ';
+    c = ' ';
+    if (++at == text.length)
+        return at;
+    const char symbol = text.data[at];
+    if (!IsAsciiLetter(symbol)) {
+        const char* const digits = text.data + ++at;
+        unsigned value = 0;
+        if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            c = symbol;
+        } else if (symbol == '\'' && text.length - at >= 2 &&
+                   std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            at += 2;
+            if (value != 0)  // a NUL would end the text
+                c = static_cast<char>(value);
+        }
+        return at;
+    }
+    while (at < text.length && IsAsciiLetter(text.data[at]))
+        ++at;
+    if (at < text.length && text.data[at] == '-')
+        ++at;
+    while (at < text.length && text.data[at] >= '0' && text.data[at] <= '9')
+        ++at;
     return at;
 }
 
@@ -81,29 +106,31 @@
 
 void RTFToPlainText(CStr& text)
 {
+    // The plain text is written over the document; out never passes at.
+    int32_t out = 0;
     for (int32_t at = 0; at < text.length;) {
-        const char c = text.data[at];
+        char c = text.data[at];
         if (c == '{') {
-            text.data[at++] = ' ';
-            bool skipped = false;
+            c = ' ';
+            ++at;
             for (const char* group : kRTFSkippedGroups) {
                 const size_t length = std::strlen(group);
                 if (static_cast<size_t>(text.length - at) >= length && std::memcmp(text.data + at, group, length) == 0) {
-                    at = BlankRTFGroup(text, at);
-                    skipped = true;
+                    at = SkipRTFGroup(text, at);
                     break;
                 }
             }
-            if (!skipped)
-                at = BlankRTFControlWord(text, at);
         } else if (c == '\\') {
-            at = BlankRTFControlWord(text, at);
+            at = ReadRTFControl(text, at, c);
         } else {
             if (c == '}')
-                text.data[at] = ' ';
+                c = ' ';
             ++at;
         }
+        text.data[out++] = c;
     }
+    if (out < text.length)
+        text.data[out] = 0;
     text.length = NormalizeWhitespace(text.data);
 }
 
